The password store tests leave parts of its contract unchecked, and one comment calls keys "exact" although letter case does not count in them. Please extend the suite to cover five things: keys that differ in case, a network password that changes while the store is open, and entries stored without saving. The other two are passwords containing separators, line ends or other awkward bytes, and saves that replace a value or follow a failed save. These rules decide which password a peer is offered, so a regression should fail a test. The store's behaviour stays as it is.

The gap starts with the comment above the lookup test. It says that keys are exact "host:port" texts and explains why another port misses. The port part is right, but "exact" is too strong, because the store keeps its entries in a TextMap, whose keys compare without regard to ASCII case. A reader who trusts the comment could swap the container for a plain map and believe that nothing has changed. I want the comment to say what is true and a test to hold the store to it.

The case test stores "Studio.local:9005" with "first" and looks it up as "studio.LOCAL:9005". It then stores "second" under "studio.local:9005" and asks for the original spelling. With a table that compares bytes, the first lookup would miss and return "net", and the two spellings would become two entries. With the table as declared, the lookups give "first" and then "second", and the file holds one line.

I deliberately do not check which spelling of the key ends up in the file. That depends on whether a replacement keeps the old key or takes the new one, which the store's contract does not promise. Counting the line feeds in the file says what matters, which is one entry for one server, and it is why I need the algorithm header. A reopened store asked for "STUDIO.LOCAL:9005" then shows that the loaded table follows the same rule.

The second gap is the fallback. The constructor installs "net" after the node is built, so a lookup that returns "net" already shows that the value is not frozen at construction. It does not show what happens when the setting changes after a lookup. An implementation that remembered the first answer would pass the lookup test and then offer a stale network password until the process restarts.

To test that, I need to install settings more than once. The constructor builds a NodeSettings inline with a literal, and copying those lines into a test would be clumsy. I move them into a fixture helper that takes the password, and the constructor calls it with "net". Since a test can now change the value, the fixture comment has to say that the node starts with "net" rather than that it has it.

The fallback test goes through node.passwords() and not through reopen(). The reopened store gets a lambda written in the fixture, which reads the settings on each call by construction, so it would say little about how the node connects its own store. With the node's store, an unknown key gives "net", then "changed" after the setting changes, then an empty text when the setting is emptied. A stored "secret" stays "secret" after the change, because an entry takes precedence over the fallback.

The third gap is the save flag. The ordering test stores one entry with false and the next with true, and its file comparison shows both lines, so the later save does take the earlier entry along. What it leaves open is the moment in between. If setPassword ignored its flag and wrote every time, that comparison would still match. The new test therefore checks, directly after a store with false, that no file exists and that a second store on the directory answers "net". After a save of another key it expects both passwords from a reopened store.

In the ordering test I also add a replacement. The file there holds the line for "10.0.0.10:9005" with nothing after its colon, followed by the line for "10.0.0.9:9005" with the encoding of "b". After "c" is saved for the second key, the same two lines must be there with the last value changed from "Yg==" to "Yw==". I compare the whole file, since that catches an appended duplicate, a lost neighbour and a changed order in one check.

Passwords with awkward bytes deserve their own test. The file separates fields with a colon and entries with line ends, and the fields are in Base64 so that a value cannot collide with either. The test uses a password with a space at each end, a colon, CR LF, a NUL and two bytes above ASCII. If the value were written raw, the line would break after "b" and the rest would be lost. Encoded, it should come back byte for byte. A string literal with the s suffix keeps the NUL, where a plain conversion from const char* would stop. A second entry behind it shows that the next line is still read correctly.

The failed save test stops at the point where the entry is still in memory. The practical reason for keeping it is that a later save can write it, so I carry the test on to that point. It removes the directory that blocks the file name, stores a second key with save, and expects a reopened store to return "new" for the first key and "later" for the second. The removal is asserted with ASSERT_TRUE, because if the directory stayed, the following save would throw and obscure the cause.

I considered putting all of this into the lookup test, but it would then mix memory, settings and file in one body, and a failure would not say which rule broke. Separate names for separate rules read better. The replacement and the recovery after a failed save are the exceptions, because each needs exactly the state that its existing test has already built.

I also leave malformed lines in the file alone. What the store makes of damaged input is not something I can derive from its documented promises, and a test should not fix an accident in place. Everything new rests on documented behaviour, so these tests should pass with the store as it is. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The passwords file and the fallback to the network password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,12 +14,14 @@
 namespace svx::test {
 namespace {
 
-// The fixture's node has network password "net", which is what lookups fall back to.
+// The fixture's node starts with network password "net", which is what lookups fall back to.
 class PasswordStoreTest : public ::testing::Test {
 protected:
-    PasswordStoreTest() : node(dir.path()) {
+    PasswordStoreTest() : node(dir.path()) { useNetworkPassword("net"); }
+    // useNetworkPassword installs default settings with this network password.
+    void useNetworkPassword(const std::string& password) {
         NodeSettings settings;
-        settings.networkPassword = "net";
+        settings.networkPassword = password;
         node.useSettings(settings);
     }
     // reopen builds a second store on the same directory, so it knows only what the file holds.
@@ -29,7 +32,8 @@
     TestNode node;
 };
 
-// Keys are exact "host:port" texts, so another port misses and falls back. An entry stored with an
+// Keys are whole "host:port" texts, so another port misses and falls back. Only ASCII letter case
+// does not count in them (KeysIgnoreLetterCase below). An entry stored with an
 // empty password returns that empty text rather than the fallback. Setting a key again replaces
 // its value.
 TEST_F(PasswordStoreTest, LookupFallsBackToTheNetworkPassword) {
@@ -41,6 +45,43 @@
     EXPECT_EQ(store.passwordFor("10.0.0.3:9005"), "") << "a stored empty password counts";
     store.setPassword("10.0.0.2:9005", "changed", false);
     EXPECT_EQ(store.passwordFor("10.0.0.2:9005"), "changed");
+}
+
+// The fallback is asked on each lookup, so a changed setting shows at once in an open store. It
+// never replaces a stored password.
+TEST_F(PasswordStoreTest, FallbackFollowsTheSettings) {
+    PasswordStore& store = node.passwords();
+    store.setPassword("10.0.0.2:9005", "secret", false);
+    EXPECT_EQ(store.passwordFor("10.0.0.3:9005"), "net");
+    useNetworkPassword("changed");
+    EXPECT_EQ(store.passwordFor("10.0.0.3:9005"), "changed");
+    EXPECT_EQ(store.passwordFor("10.0.0.2:9005"), "secret") << "a stored password goes first";
+    useNetworkPassword("");
+    EXPECT_EQ(store.passwordFor("10.0.0.3:9005"), "");
+}
+
+// An entry is found, and replaced, in whatever case its key is written, also after a reload.
+TEST_F(PasswordStoreTest, KeysIgnoreLetterCase) {
+    PasswordStore& store = node.passwords();
+    store.setPassword("Studio.local:9005", "first", true);
+    EXPECT_EQ(store.passwordFor("studio.LOCAL:9005"), "first");
+    store.setPassword("studio.local:9005", "second", true);
+    EXPECT_EQ(store.passwordFor("Studio.local:9005"), "second");
+    const std::string file = readFile(dir.file("passwords"));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+    EXPECT_EQ(reopen()->passwordFor("STUDIO.LOCAL:9005"), "second");
+}
+
+// An entry stored without saving stays in memory until the next save writes the whole table.
+TEST_F(PasswordStoreTest, UnsavedEntriesReachTheFileWithTheNextSave) {
+    PasswordStore& store = node.passwords();
+    store.setPassword("10.0.0.2:9005", "unsaved", false);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("passwords")));
+    EXPECT_EQ(reopen()->passwordFor("10.0.0.2:9005"), "net");
+    store.setPassword("10.0.0.3:9005", "saved", true);
+    auto later = reopen();
+    EXPECT_EQ(later->passwordFor("10.0.0.2:9005"), "unsaved");
+    EXPECT_EQ(later->passwordFor("10.0.0.3:9005"), "saved");
 }
 
 #ifndef _WIN32
@@ -72,6 +113,11 @@
                                                    base64Encode("10.0.0.9:9005") + ":" + base64Encode("b") +
                                                    "\n");
     EXPECT_EQ(reopen()->passwordFor("10.0.0.9:9005"), "b");
+    // Replacing a value changes its line and leaves the other one as it was.
+    store.setPassword("10.0.0.9:9005", "c", true);
+    EXPECT_EQ(readFile(dir.file("passwords")), base64Encode("10.0.0.10:9005") + ":\n" +
+                                                   base64Encode("10.0.0.9:9005") + ":" + base64Encode("c") +
+                                                   "\n");
 }
 
 TEST_F(PasswordStoreTest, LongValuesStayOnTheirLine) {
@@ -86,6 +132,17 @@
     auto store = reopen();
     EXPECT_EQ(store->passwordFor(key), password);
     EXPECT_EQ(store->passwordFor("10.0.0.1:9005"), "short");
+}
+
+// The file's own separators, a NUL, outer spaces and bytes above ASCII all survive in a password.
+TEST_F(PasswordStoreTest, PasswordsKeepEveryByte) {
+    using namespace std::string_literals;
+    const std::string password = " a:b\r\nc\0\xc3\xa9 "s;
+    node.passwords().setPassword("10.0.0.1:9005", password, true);
+    node.passwords().setPassword("10.0.0.2:9005", "next", true);
+    auto store = reopen();
+    EXPECT_EQ(store->passwordFor("10.0.0.1:9005"), password);
+    EXPECT_EQ(store->passwordFor("10.0.0.2:9005"), "next");
 }
 
 // Reading allows spaces around the colon, CRLF endings, blank lines and a last line with no end.
@@ -104,6 +161,12 @@
     EXPECT_THROW(node.passwords().setPassword("10.0.0.1:9005", "new", true), StreamError);
     // The throw does not roll back the change made in memory.
     EXPECT_EQ(node.passwords().passwordFor("10.0.0.1:9005"), "new");
+    // Once the file can be written, the next save takes the kept entry along.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("passwords")));
+    node.passwords().setPassword("10.0.0.2:9005", "later", true);
+    auto store = reopen();
+    EXPECT_EQ(store->passwordFor("10.0.0.1:9005"), "new");
+    EXPECT_EQ(store->passwordFor("10.0.0.2:9005"), "later");
 }
 
 }  // namespace
